The log folder dialog's tests do not check what OK hands back when the chosen log, or the whole main folder, disappears from disk after it was picked. Cover both cases, so that a stale path cannot slip through to the main window unnoticed.

TLogFolderBrowser::Ok is declared to hand back the main folder when it is an existing folder, and the log file when that is also an existing file; otherwise the fields are empty. That promise matters most when the disk changes while the dialog is open. The fixture has no way to express this: it provides the paths main and log and a Browser() factory, but nothing that takes part of the installation away again. An empty LogFile is already expected just above the place for the new test, but nothing is deleted there before the check.

I give Fixture a small Remove method that takes a path relative to the temporary folder, the same form that t.File uses. I could call std::filesystem::remove_all directly in the test, but a misspelled path would then delete nothing and the failure would point at Ok. Remove therefore also expects a count above zero and prints the path if that fails. The test utility header already includes <filesystem>, so no further include is needed.

The test opens f.main, chooses the first forum and its first room, and confirms that Ok returns f.log + "FXYZ/MES_01.LOG". That first check is an ASSERT, because the later empty results mean nothing if no file was chosen. After "ac97/Log/FXYZ/MES_01.LOG" is removed, MainFolder must still be f.main while LogFile is "". ChosenFile must still hold the full path, since Ok is a const method and only its result leaves the file out. After "ac97" is removed as well, both fields must be "".

The order of the two removals is deliberate. Removing the file first shows that a missing log does not cost the user the folder setting, which a single removal of "ac97" could not show. I leave out a log folder that lies outside the removed main folder, because that needs a different Global.Dat and is a separate question. The program itself needs no change, as the test only pins down what the declaration of Ok already promises.

@@ -36,6 +36,10 @@
         // The main folder ends in '/', so this is ac97/Log/. Global.Dat's C:\AC97\LOG is expected
         // to resolve to it, even though the fixture spells the folder Log.
         log = main + "Log/";
+    }
+    // Deletes a file or a whole folder of the installation (relative path, as t.File takes it).
+    void Remove(const std::string& rel) const {
+        EXPECT_GT(std::filesystem::remove_all(t.Path() + rel), 0u) << rel;
     }
     TLogFolderBrowser Browser() {
         TLogFolderBrowser::Environment env;
@@ -157,6 +161,24 @@
     EXPECT_EQ(b.Ok().LogFile, "");
 }
 
+TEST(LogFolderBrowser, OkLeavesOutWhatIsGoneFromDisk) {
+    Fixture f;
+    TLogFolderBrowser b = f.Browser();
+    b.FormShow(f.main);
+    b.ChooseForum(0);
+    b.ChooseRoom(0);
+    ASSERT_EQ(b.Ok().LogFile, f.log + "FXYZ/MES_01.LOG");
+    // Without the log, OK still stores the folder. The path field keeps its text.
+    f.Remove("ac97/Log/FXYZ/MES_01.LOG");
+    EXPECT_EQ(b.Ok().MainFolder, f.main);
+    EXPECT_EQ(b.Ok().LogFile, "");
+    EXPECT_EQ(b.ChosenFile(), f.log + "FXYZ/MES_01.LOG");
+    // Without the main folder, nothing is taken over.
+    f.Remove("ac97");
+    EXPECT_EQ(b.Ok().MainFolder, "");
+    EXPECT_EQ(b.Ok().LogFile, "");
+}
+
 TEST(LogFolderBrowser, LogFolderNotOnThisMachineIsSaid) {
     Fixture f;
     // The log folder named here does not exist. FormShow says so, with a backslash appended to the
